Most of what we check about the main window sits in one long test, from opening it to deleting it at shutdown. If an early assertion stops that test, we learn nothing about centring, a second start or shutdown, and the application is never shut down. Please split it so that each of these is reported separately, with every present check kept, and make sure a window left open by a stopped test is still shut down. The panel's QUIT button also needs a test in the application's own window: it should request the quit and leave the window to `shutdown`.

The long test follows one window through its whole life: it starts the application, looks at the name, the panel, the title bar and the position, hands the application another start, and finally calls `shutdown`. These are separate promises of the program. They share a test only because they share the work of opening a window.

The cost shows when something breaks early. An `EXPECT_` failure lets the test go on, but an `ASSERT_` failure returns from the test body at once. The long test has such an assertion in the middle, `ASSERT_NE (peer, nullptr)`, and much of what follows it does not depend on the peer: centring, the further start and the deletion at `shutdown` all come later and are simply skipped.

Suppose `window->getPeer()` returns null. At present the test stops there and reports one failure, so a reader cannot tell whether the window is centred or whether `shutdown` deletes it. With separate tests the same null peer stops only the test that reads the style flags. The centring, further-start and shutdown tests still run and give their own answers.

The early return has a second effect. The test body calls `application->shutdown()` itself, near its end, so a stopped test never gets there. The fixture's destructor then goes straight to `application.reset()` with the window still open. What the application's own destructor does about an open window still has to be checked, but a fixture should not depend on it, because the runner's normal order is `shutdown` first and destruction afterwards.

I therefore let the fixture's destructor call `shutdown`, but only while `getMainWindow()` is not null. The condition matters in two cases. A test that never starts the application has no window, and a test that has already shut down finds null there, which the existing checks after `shutdown` confirm. So `shutdown` is not called a second time, and a test that passes behaves as it does today.

To split the test without copying its opening lines into every part, I put them into a helper of the fixture, `openWindow`. It checks for a display, counts the desktop components, calls `initialise`, pumps the messages and stores the window. A second fixture class that opens the window in `SetUp` would also work, but the close-button test passes an empty command line while the long test passes unknown arguments. A function with a parameter expresses that difference more simply.

The command line needs some care. The long test starts with `--unknown -x "" junk`, so each of its checks also shows that unknown arguments do no harm. If the separated tests started with an empty string, that coverage would be lost without anyone noticing. I make the unknown arguments the default of `openWindow`, so the separated checks run under the same input as now, and the close-button test passes `{}` as it does today.

Assertions inside a helper have a known trap in GoogleTest: a failed `ASSERT_` returns from the helper only, and the caller would carry on and dereference a null window. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. I say so in the comment on the helper, because the next person to write a window test needs to know it.

The window pointer and the component count become members of the fixture, since both are set in the helper and read in the tests. The pointer stays a `SafePointer`, for the reason the present comment gives: it turns null when the component is deleted, so it can still be asked after `shutdown`. Its comment moves with it to the member.

The order of events in the long test also covers a combination: the application is shut down after another start has been handed to it. A plain split would lose that. I let the further-start test finish with its own `shutdown` and compare the component count with the one taken before the start. If the count is 0 before the start, for example, it is 1 while the window is open and 0 again at the end, both in the present test and in the separated one.

The shutdown test checks the count on both sides as well. Without the `componentsBefore + 1` check before `shutdown`, an equal count at the end could also mean that the start had added nothing to the desktop. The other expectations there, the null `SafePointer` and the null `getMainWindow()`, stay as they are.

The QUIT button has a gap of a different kind. Its existing test builds a `MainComponent` on scripted services with no application object, so it does not show that the application's window survives the click. The close button already has that check, and the user can leave by either route. The new case finds the button through `PanelWidgets` in the window's content component, clicks it, and expects a quit request, a window that is still there, and its deletion only at `shutdown`.

Timing needs a decision in that case. `triggerClick` posts the click, so the message loop has to run before anything can be checked. The loop ends early once the quit message arrives, so a generous limit costs nothing when the button works. I allow 1000 ms, because a real window may have painting to do before the click is handled. I also assert that no quit is requested before the click, since otherwise a leftover stop message could make the expectation pass for the wrong reason.

The close-button test changes only in how it starts: it now pumps the messages once before its own steps. That does not weaken it, because it still asserts that no quit is pending before it calls `closeButtonPressed()`. The header comment needs mending too, since it names only the close button as the control that requests a quit. The program itself needs no change, as the expectations rest on behaviour that the present tests already pin down or that follows from them.

@@ -1,9 +1,10 @@
 /*
  * Drives the application object by hand through `initialise`, a second start and `shutdown`, and
  * checks the window it makes and when that window goes. Asking for a quit and deleting the window
- * are separate steps: the close button only requests the quit, and `shutdown` deletes the window.
- * The last test covers the panel's QUIT button without an application object. The tests that open
- * the main window need a display and fail at once without one.
+ * are separate steps: the close button and the panel's QUIT button only request the quit, and
+ * `shutdown` deletes the window. Each step has a test of its own, so that a failure in one does
+ * not hide the others. The last test covers the QUIT button without an application object. The
+ * tests that open the main window need a display and fail at once without one.
  */
 #include "Application.h"
 #include "MainWindow.h"
@@ -33,9 +34,13 @@
 
         // Undoes the constructor in reverse: the application goes first, while JUCE still counts
         // as running one, and the base fixture is torn down after this body. Clearing the pointer
-        // keeps later tests from inheriting it.
+        // keeps later tests from inheriting it. A window still open here, because an assertion ended
+        // the test early, is closed through `shutdown` before all that, as the runner would do.
         ~ApplicationTest() override
         {
+            if (application->getMainWindow() != nullptr)
+                application->shutdown();
+
             application.reset();
             juce::JUCEApplicationBase::createInstance = nullptr;
         }
@@ -51,7 +56,29 @@
             return juce::MessageManager::getInstance()->hasStopMessageBeenSent();
         }
 
+        // Starts the application and keeps the window it makes in `window`. The default arguments
+        // are ones the program does not know, which must not keep the window from opening. Call
+        // this through ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only this function.
+        void openWindow (const juce::String& commandLine = "--unknown -x \"\" junk")
+        {
+            ASSERT_TRUE (needsDisplay()) << "this test needs an X server (DISPLAY)";
+            componentsBefore = juce::Desktop::getInstance().getNumComponents();
+
+            application->initialise (commandLine);
+            pumpMessages();
+
+            window = application->getMainWindow();
+            ASSERT_NE (window.getComponent(), nullptr);
+        }
+
         std::unique_ptr<Application> application;
+
+        // A SafePointer turns null when its component is deleted, so it can still be asked after
+        // `shutdown`, where a raw pointer would dangle.
+        juce::Component::SafePointer<MainWindow> window;
+
+        // How many components were on the desktop just before `openWindow` started the application.
+        int componentsBefore = 0;
     };
 
     TEST_F (ApplicationTest, ReportsItsNameAndVersionAndAllowsSeveralCopies)
@@ -63,21 +90,9 @@
         EXPECT_EQ (application->getMainWindow(), nullptr);
     }
 
-    // Follows one window from `initialise` to `shutdown`. The count of desktop components taken
-    // first shows that exactly one was added and that none is left behind.
-    TEST_F (ApplicationTest, ShowsTheWindowCentredWithTheNativeTitleBarAndDeletesItAtShutdown)
-    {
-        ASSERT_TRUE (needsDisplay()) << "this test needs an X server (DISPLAY)";
-        const auto componentsBefore = juce::Desktop::getInstance().getNumComponents();
-
-        // Arguments the program does not know must not keep the window from opening.
-        application->initialise ("--unknown -x \"\" junk");
-        pumpMessages();
-
-        // A SafePointer turns null when its component is deleted, so it can still be asked after
-        // `shutdown`, where a raw pointer would dangle.
-        juce::Component::SafePointer<MainWindow> window (application->getMainWindow());
-        ASSERT_NE (window.getComponent(), nullptr);
+    TEST_F (ApplicationTest, ShowsThePanelInAWindowWithTheNativeTitleBar)
+    {
+        ASSERT_NO_FATAL_FAILURE (openWindow());
         EXPECT_EQ (window->getName(), application->getApplicationName());
         EXPECT_TRUE (window->isVisible());
         EXPECT_TRUE (window->isOnDesktop());
@@ -86,7 +101,11 @@
         EXPECT_EQ (window->getContentComponent()->getBounds(), juce::Rectangle<int> (0, 0, 320, 360));
         EXPECT_NE (dynamic_cast<MainComponent*> (window->getContentComponent()), nullptr);
         EXPECT_EQ (window->getBackgroundColour(), juce::Colour (0xffeeeeee));
-
+    }
+
+    TEST_F (ApplicationTest, GivesTheWindowOnlyACloseAndAMinimiseButton)
+    {
+        ASSERT_NO_FATAL_FAILURE (openWindow());
         auto* peer = window->getPeer();
         ASSERT_NE (peer, nullptr);
         const auto styleFlags = peer->getStyleFlags();
@@ -94,13 +113,21 @@
         EXPECT_NE (styleFlags & juce::ComponentPeer::windowHasMinimiseButton, 0);
         EXPECT_EQ (styleFlags & juce::ComponentPeer::windowHasMaximiseButton, 0);
         EXPECT_EQ (styleFlags & juce::ComponentPeer::windowIsResizable, 0);
-
+    }
+
+    TEST_F (ApplicationTest, CentresTheWindowOnThePrimaryDisplay)
+    {
+        ASSERT_NO_FATAL_FAILURE (openWindow());
         const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
         // Halving an odd width or height rounds the centre to a whole number, so a distance of up
         // to 2 is accepted.
         EXPECT_LE (window->getScreenBounds().getCentre().getDistanceFrom (display->userArea.getCentre()), 2);
-
-        // Another start handed to this copy changes nothing.
+    }
+
+    // Another start handed to this copy changes nothing, neither now nor at `shutdown`.
+    TEST_F (ApplicationTest, AnotherStartLeavesTheOpenWindowAsItIs)
+    {
+        ASSERT_NO_FATAL_FAILURE (openWindow());
         const auto bounds = window->getScreenBounds();
         application->anotherInstanceStarted ("--foo bar.mid");
         pumpMessages();
@@ -111,16 +138,43 @@
 
         application->shutdown();
         EXPECT_EQ (window.getComponent(), nullptr);
+        EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), componentsBefore);
+    }
+
+    // The count of desktop components shows that the start adds exactly one and that `shutdown`
+    // leaves none behind.
+    TEST_F (ApplicationTest, ShutdownDeletesTheWindow)
+    {
+        ASSERT_NO_FATAL_FAILURE (openWindow());
+        EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), componentsBefore + 1);
+
+        application->shutdown();
+        EXPECT_EQ (window.getComponent(), nullptr);
         EXPECT_EQ (application->getMainWindow(), nullptr);
         EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), componentsBefore);
     }
 
+    // Clicks QUIT on the panel that the application itself has put into its window.
+    TEST_F (ApplicationTest, QuitButtonAsksForAQuitAndLeavesTheWindowToShutdown)
+    {
+        ASSERT_NO_FATAL_FAILURE (openWindow ({}));
+        ASSERT_FALSE (quitRequested());
+
+        // `triggerClick` only posts the click. The loop ends early when the quit message arrives;
+        // the limit of a second leaves time for a slow display to paint the window first.
+        PanelWidgets widgets (*window->getContentComponent());
+        widgets.quitButton().triggerClick();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1000);
+
+        EXPECT_TRUE (quitRequested());
+        EXPECT_NE (window.getComponent(), nullptr);
+        application->shutdown();
+        EXPECT_EQ (window.getComponent(), nullptr);
+    }
+
     TEST_F (ApplicationTest, CloseButtonAsksForAQuitAndLeavesTheWindowToShutdown)
     {
-        ASSERT_TRUE (needsDisplay()) << "this test needs an X server (DISPLAY)";
-        application->initialise ({});
-        juce::Component::SafePointer<MainWindow> window (application->getMainWindow());
-        ASSERT_NE (window.getComponent(), nullptr);
+        ASSERT_NO_FATAL_FAILURE (openWindow ({}));
         // Without this check, a stop message left from earlier would let the expectation below
         // pass for the wrong reason.
         ASSERT_FALSE (quitRequested());
